The wildcard fuzz target compares the complete list of a term's hits only for UTF-8 input. For 8-bit input it stops after a single search or a single matcher step, so the executer's repeated search over a code page subject is never compared with the reference. For an 8-bit whole search from offset 0, please also compare the executer's answer, its hits with their found text, and the final stream position, wherever the stream stood before the run. Existing comparisons must stay, and saved inputs must still decode to the same term, subject and options.

The target has three ways to use an input. With the UTF-8 flag set, it builds a one-term template, runs it through `TVYNRefineExecuter` and compares the resulting positions and found texts with the reference. Without that flag, it either runs one matcher step or calls `CheckFind`, which compares one search from `start`. The executer therefore runs only with `TextEncoding` set to `teUTF8`.

That leaves a gap in the 8-bit path. A template run does not stop at the first match: it goes on searching after each hit until nothing more is found. `CheckFind` can begin at an arbitrary offset, so the individual searches are exercised, but the loop that joins them is not. A hit reported twice, a hit skipped after a short match, or a wrong found text in the detail record would go unnoticed for code page input.

The reference already has what is needed. `reference::TermHits` collects a term's hits the way the executer is meant to, accepts a step budget, and reports where the stream ends up. The final position matters because the executer's contract says that the stream is left wherever the last term search left it. `CheckUtf8` cannot compare that position, since the character matcher it uses works on a decoded string and returns only hits.

The executer half of `CheckUtf8` is almost exactly what the 8-bit case needs: the `rcWord` cell, the term cell, the viewed and the plain stream, and the loop over `Positions`. Copying it would give two loops that can drift apart. I prefer to move it into `CheckExecuter`, which takes the encoding, the expected hits and an optional final position. `CheckUtf8` then keeps only its reference call and passes `std::nullopt`, while the new `CheckCodePage` passes the position from `TermHits`.

Sharing the helper also lets me compare two more things in both encodings. The first is the boolean from `ExecuteCodeByStream`, which the present code discards. For a template of one term, the value pushed is a position array when there are hits and Empty otherwise, so the answer must equal `!want.empty()`. The second is that `Details` holds exactly one item, because one `rcWord` is executed. The present code indexes `Details[0]` without checking this, so a missing item would be an out-of-range access instead of a named failure.

Next I have to decide which inputs take the new path. An extra `ConsumeBool` near the top would shift the bytes that later values are read from, and saved inputs would then decode to something else. Reading it after the subject is not attractive either, because `ConsumeRandomLengthString` often uses up what is left, and an exhausted provider answers false. I therefore want a selector that consumes nothing new.

The existing `start` provides one. When it is 0, `CheckFind` performs the same search that the executer performs first, so continuing to the full hit list is a natural extension. I run `CheckCodePage` after `CheckFind` in that case, not in place of it, so the single-search comparison stays in force for the same inputs. The price is a second reference computation with its own budget, plus two executer runs. That seems acceptable, because only the 8-bit whole searches from offset 0 pay it.

There is a further property worth checking. The executer searches every term from offset 0, whatever the stream's position is, and a template with several terms relies on that, since a later term begins with the stream where the previous one left it. For a `start` of 0 chosen by the modulo 3 test, `startPick` still holds a usable number. I compute `anywhere` as `startPick % (subject.size() + 2)` for all inputs, derive `start` from it with the same rule as before, and let `CheckCodePage` put the stream at `anywhere` before the run. UTF-8 runs pass 0, which is where `Fill` and a fresh `PlainStream` already leave the stream.

As an example, take the subject "ab ac", the term "a*", match case and whole words both on, and `startPick` 3. Since 3 is divisible by 3, `start` is 0. The present lines compare one search: answer 0, found text "ab", and the stream left at 2. The second word plays no part in the result. With the new lines that comparison still happens, and then the executer runs with the stream standing at 3, because 3 modulo 7 is 3. The expected hits are 0 with "ab" and 3 with "ac", and the final position is 5. An executer that forgot to rewind would begin at 3, find no separator ahead of it, and report no hits at all, so the check on the answer would fail.

The empty subject is a useful edge case. With the term "*" and `startPick` 0, the reference finds an empty match at 0 and moves to offset 1, which is already beyond the end. The next search finds nothing and leaves the position alone, so the expected final position is 1, not 0. Both stream classes accept a position beyond the end, which also makes the largest value of `anywhere`, one past the end, safe to set.

The budget needs care because plain backtracking can explode. `TermHits` counts the steps of all searches of the term together and throws `BudgetExceeded` when they run out. `CheckCodePage` returns at that point without running the executer, as `CheckUtf8` already does. The comment on `kReferenceBudget` says that the processor still runs after the budget is spent, which holds for `CheckFind` but not for the hit lists or the single step. I word it so that it describes each case.

The comment above `start` also needs correcting while I rework that expression. It says that searches are mostly from the start, but `startPick % 3 == 0` holds for about a third of the picks. I state the third explicitly and leave the rule itself alone, so `start` has the same value for a given input as before. The introduction at the top gains the new comparison as well, and `<optional>` is the one new include.

The order in which the provider is read does not change: the new code takes no byte from `input`, and `anywhere` comes from a number already read. A saved 8-bit input from offset 0 simply gets more comparisons after the ones it had. UTF-8 inputs keep their comparison of hits and gain the checks on the answer and on the number of detail items.

For a seed input, the two-word example above is a good choice, because it pins the hit list, the final position and the independence from the initial position in one run. The empty subject with "*" would pin the position beyond the end. What remains to be confirmed is that the target builds and runs cleanly over the existing corpus. The new expectations follow from the executer's documented contract and from the reference, so any failure there probably points to a real disagreement between the two.

@@ -3,14 +3,17 @@
 // answer, the found text and the stream's final position, on a viewed
 // memory stream and on a stream without a view. Half of the inputs run one
 // matcher step (InternalFindWildcard) from a token, position and flags the
-// input picks instead of the whole search. An input byte picks UTF-8
-// instead: then every hit of the term, as the executer finds them, against
-// the reference's matcher over characters.
+// input picks instead of the whole search. A whole search from the start
+// goes on to every hit of the term, as the executer finds them wherever the
+// stream stood before, and to the position the stream is left at. An input
+// byte picks UTF-8 instead: then every hit as well, against the reference's
+// matcher over characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 constexpr size_t kMaxTermLength = 24;
 constexpr size_t kMaxSubject = 1024;
 // Plain backtracking is exponential in the stars: beyond this many steps
-// the comparison is skipped (the processor still runs, under the timeout).
+// the comparison is skipped. The search from one position still runs then,
+// under the timeout; a single step and the executer's runs are left out.
+// For every hit of a term the steps of all its searches count together.
 constexpr int64_t kReferenceBudget = 300000;
 
 void Fill(TMemoryStream& stream, const std::string& bytes) {
@@ -105,13 +110,14 @@
   if (want >= 0) FUZZ_CHECK(end == wantEnd);
 }
 
-void CheckUtf8(const std::string& term, const std::string& subject, bool matchCase, bool wholeWords) {
-  std::vector<reference::Hit> want;
-  try {
-    want = reference::utf8::Matcher(subject, matchCase, wholeWords, kReferenceBudget).Hits(term);
-  } catch (const reference::BudgetExceeded&) {
-    return;
-  }
+// Runs the term alone through the executer, on both kinds of stream, and
+// compares the answer and every hit with want. The stream stands at
+// standing before the run, which must not matter: a term is searched from
+// offset 0. wantPosition is where the last search leaves the stream;
+// without a value the position is not compared.
+void CheckExecuter(const std::string& term, const std::string& subject, int64_t standing,
+                   TVYNQTextEncoding encoding, bool matchCase, bool wholeWords,
+                   const std::vector<reference::Hit>& want, std::optional<int64_t> wantPosition) {
   TSegment code;
   code.AddCode(Variant::FromByte(rcWord));
   code.AddCode(Variant(term));
@@ -119,18 +125,50 @@
     TMemoryStream memory;
     Fill(memory, subject);
     testing::PlainStream plain(subject);
+    TStream& stream = viewed ? static_cast<TStream&>(memory) : plain;
+    stream.SetPosition(standing);
     TVYNRefineExecuter executer;
     executer.MatchCase = matchCase;
     executer.WholeWordsOnly = wholeWords;
-    executer.TextEncoding = teUTF8;
-    executer.ExecuteCodeByStream(code, viewed ? static_cast<TStream&>(memory) : plain);
+    executer.TextEncoding = encoding;
+    const bool matched = executer.ExecuteCodeByStream(code, stream);
+    FUZZ_CHECK(matched == !want.empty());
+    FUZZ_CHECK(executer.Details.size() == 1);
     const auto& got = executer.Details[0].Positions;
     FUZZ_CHECK(got.size() == want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       FUZZ_CHECK(got[i].Position == want[i].position);
       FUZZ_CHECK(got[i].FoundText == want[i].found);
     }
-  }
+    if (wantPosition) FUZZ_CHECK(stream.Position() == *wantPosition);
+  }
+}
+
+void CheckUtf8(const std::string& term, const std::string& subject, bool matchCase, bool wholeWords) {
+  std::vector<reference::Hit> want;
+  try {
+    want = reference::utf8::Matcher(subject, matchCase, wholeWords, kReferenceBudget).Hits(term);
+  } catch (const reference::BudgetExceeded&) {
+    return;
+  }
+  // The matcher over characters has no stream, so no final position.
+  CheckExecuter(term, subject, 0, teUTF8, matchCase, wholeWords, want, std::nullopt);
+}
+
+// The 8-bit counterpart, with the stream's final position.
+void CheckCodePage(const std::string& term, const std::string& subject, int64_t standing,
+                   bool matchCase, bool wholeWords) {
+  std::vector<reference::Hit> want;
+  int64_t wantPosition = 0;
+  try {
+    TMemoryStream expected;
+    Fill(expected, subject);
+    want = reference::TermHits(expected, term, matchCase, wholeWords, wantPosition,
+                               kReferenceBudget);
+  } catch (const reference::BudgetExceeded&) {
+    return;
+  }
+  CheckExecuter(term, subject, standing, teCodePage, matchCase, wholeWords, want, wantPosition);
 }
 
 }  // namespace
@@ -146,9 +184,10 @@
   // A term the executer hands to the processor holds a wildcard.
   if (term.find_first_of("*?") == std::string::npos) term += '*';
   std::string subject = input.ConsumeRandomLengthString(kMaxSubject);
-  // Mostly from the start, else from anywhere up to one past the end.
-  const int64_t start =
-      startPick % 3 == 0 ? 0 : static_cast<int64_t>(startPick % (subject.size() + 2));
+  // Anywhere up to one past the end.
+  const auto anywhere = static_cast<int64_t>(startPick % (subject.size() + 2));
+  // A third of the picks search from the start, the others from anywhere.
+  const int64_t start = startPick % 3 == 0 ? 0 : anywhere;
   if (utf8) {
     CheckUtf8(term, subject, matchCase, wholeWords);
   } else if (step) {
@@ -156,6 +195,10 @@
               matchCase, wholeWords, input);
   } else {
     CheckFind(term, subject, start, matchCase, wholeWords);
+    // From the start this was the executer's first search: go on to every
+    // hit. No further input is read for it, so saved inputs keep their
+    // meaning.
+    if (start == 0) CheckCodePage(term, subject, anywhere, matchCase, wholeWords);
   }
   return 0;
 }
